The test of a later launch's token covers one launch only: the token arrives in DESKTOP_STARTUP_ID and the launch carries a link. Desktops may also hand the token over in XDG_ACTIVATION_TOKEN, alone or beside a startup id, and a launch from the application menu has no link. If any of these stopped bringing the running window forward with its token, the test would still pass. Please cover XDG_ACTIVATION_TOKEN alone, both variables set with different values, where the activation token must win, and a startup id without a link. Keep the present case and its checks.

The test starts the program once as the primary, gives the calculator the focus, then starts a second process and expects the primary's window to become the active one. It also expects `_NET_STARTUP_ID` on that window to equal the token. The second process gets its token through a fixed `DESKTOP_STARTUP_ID`, and its argument is always `tavrel://widget/open`. So one combination of variable and argument is checked out of several that a desktop produces.

The program itself promises more than that. `SingleInstance::launchActivationToken` is documented as reading `XDG_ACTIVATION_TOKEN`, else `DESKTOP_STARTUP_ID`, and `activationRequested` is documented as carrying links, possibly none, together with the token. The test removes `XDG_ACTIVATION_TOKEN` from the environment and never sets it again, so neither that variable nor its precedence is exercised. The launch without a link is not exercised here either, although it is what an application menu does.

Take a server time of 5000. Today the second process always runs with `DESKTOP_STARTUP_ID` set to `tavrel-test-1_TIME5000`, and the window must end with that same text. If the program stopped reading `XDG_ACTIVATION_TOKEN`, this input would give the same result and the test would stay green. The failure would only be noticed by a user whose window stays behind another application.

I make the test data-driven, because everything around the launch is the same in each case: the primary, the calculator, the exit code, the active window and the property. What differs is which variable holds the token, whether the other variable is set as well, and which links are passed. Those become three columns. The file already uses a `_data` function with `QFETCH` for the desktop shortcut's link, so this follows its habit. Separate test functions would repeat the long preparation for a difference of two or three values.

The case with both variables needs care. If both held the same text, the window's property would look right whichever variable the program read. I therefore give the other variable an id of its own, `tavrel-test-2_TIME5000` in the example, while `XDG_ACTIVATION_TOKEN` holds `tavrel-test-1_TIME5000`. The existing comparison then expects the first text, and it fails and shows the second one if the precedence is ever reversed. Both ids carry the same time, so the window manager has no reason to treat one as older, and the property alone tells which was taken.

The token cannot be a column, because the data function runs before the launch and the token has to carry the server's time at the moment of the launch. A time fixed in advance would be older than the calculator's focus, and the window manager would probably refuse to move the focus for it. So the columns name variables, and the values are made where the present code makes its token, right after the calculator has the focus. I read the time once and use it for both ids.

The environment still has to start clean. Both variables are already removed from the copy of the session's environment, and this now matters more. With only `DESKTOP_STARTUP_ID` set by a row, an activation token inherited from whoever started the tests would take precedence and make that row fail for a reason unrelated to the program. I keep the two removals and say in a comment why they are there.

For the launch without a link, the argument list is simply empty, and I keep the same two expectations. The signal's description says that a later launch asks to be shown with its token even when it has no links, so the window should come forward and carry the token as before. I pair this case with the startup id only. How the token is read and whether there are links look like independent questions, and each row starts two processes of the program and a calculator on a software renderer, so a full table of combinations would cost time and probably find little more.

Running the same preparation several times raises the question of leftovers between rows. Each run makes its own `QTemporaryDir` for the data, configuration and cache folders, and the primary and the calculator are started anew. The second process must end with exit code 0, as it does today. The runtime folder is shared by the rows, so a row relies on the primary of the row before it having ended. The end of the test has to be what guarantees that, and it is worth checking that it still waits for the primary there.

No check is loosened: the present input stays as the first row, with the same variable, the same link and the same comparisons. The comment on the test names a startup id only, which is no longer the whole story, so it has to mention both variables, their order and the launch without a link. The summary at the top of the file speaks of a later launch's token, and I make it say that the token may come in either variable.

@@ -5,7 +5,8 @@
 // shortcut, run by gsd-media-keys, opens the quick panel of the running
 // Tavrel while another application has the focus; Tavrel runs as an X11
 // client of XWayland though Qt's Wayland plugin is installed, and a later
-// launch's token and a notification's click bring its window forward.
+// launch's token, in either variable a desktop hands it over in, and a
+// notification's click bring its window forward.
 
 #include "Tavrel/app/ZefraLifecycle.h"
 #include "Tavrel/app/widgets/MainWindow.h"
@@ -408,11 +409,31 @@
 
     // Tavrel itself, started as the desktop starts it: an X11 client of the
     // session's XWayland though Qt's Wayland plugin is installed. A later
-    // launch hands over its startup id, which carries the time of the
-    // user's action: the window comes forward over the calculator with it,
-    // and the window manager is told the launch's id.
+    // launch hands over its token, which carries the time of the user's
+    // action: the window comes forward over the calculator with it, and the
+    // window manager is told the launch's id. The token is the activation
+    // token where the desktop sets one, else the startup id; a launch from
+    // the application menu has one too, but no link.
+    void tavrelRunsOnXWaylandAndTakesTheLaunchToken_data()
+    {
+        const QString startupId = QStringLiteral("DESKTOP_STARTUP_ID");
+        const QString activationToken = QStringLiteral("XDG_ACTIVATION_TOKEN");
+        const QStringList openLink{QStringLiteral("tavrel://widget/open")};
+        // The variable whose token is to be taken, the one set beside it (if
+        // any), and what the launch is given to open.
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("otherVariable");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("startup id") << startupId << QString() << openLink;
+        QTest::newRow("activation token") << activationToken << QString() << openLink;
+        QTest::newRow("activation token before startup id") << activationToken << startupId << openLink;
+        QTest::newRow("startup id without a link") << startupId << QString() << QStringList();
+    }
     void tavrelRunsOnXWaylandAndTakesTheLaunchToken()
     {
+        QFETCH(QString, variable);
+        QFETCH(QString, otherVariable);
+        QFETCH(QStringList, links);
         const GnomeSession &session = *GnomeSession::current();
         QVERIFY2(QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                                QStringLiteral("/platforms/libqwayland-generic.so")),
@@ -420,6 +441,8 @@
         QTemporaryDir folders;
         QProcessEnvironment environment = session.environment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // None inherited from whoever started the tests: it could be taken
+        // instead of the one the later launch is handed below.
         environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
         environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), folders.filePath(QStringLiteral("data")));
@@ -452,14 +475,20 @@
         QVERIFY2(calculator.start(session.environment(), *m_x), "gnome-calculator did not show");
         QVERIFY(calculator.focus(*m_x));
 
-        const QString token = QStringLiteral("tavrel-test-1_TIME%1").arg(m_x->serverTime());
+        // Two ids of the same time: the window's own then tells which of the
+        // variables was read, where both are set.
+        const unsigned long now = m_x->serverTime();
+        const QString token = QStringLiteral("tavrel-test-1_TIME%1").arg(now);
+        const QString otherToken = QStringLiteral("tavrel-test-2_TIME%1").arg(now);
         QProcess second;
         endsWithTheTest(second);
         QProcessEnvironment launch = environment;
-        launch.insert(QStringLiteral("DESKTOP_STARTUP_ID"), token);
+        launch.insert(variable, token);
+        if (!otherVariable.isEmpty())
+            launch.insert(otherVariable, otherToken);
         second.setProcessEnvironment(launch);
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(QStringLiteral(TAVREL_EXECUTABLE), {QStringLiteral("tavrel://widget/open")});
+        second.start(QStringLiteral(TAVREL_EXECUTABLE), links);
         QVERIFY(second.waitForFinished(slow));
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_x->activeWindow(), main, slow);
